The file-writing benchmark times each format for one placement only, a source in Prague. The writer has other work to do when a zone crosses the antimeridian or surrounds a pole, or when the source has no position, and none of that is timed. I want those situations measured for each format that supports them, at both MACs, alongside the existing Prague runs, whose names and labels stay as they are. The file-writing results should also show the radius of the all-directions disc. A zone file that cannot be written should be reported as that benchmark's error, so that the remaining benchmarks still run.

Today BM_WriteFile builds one Placement, latitude 50.0875 and longitude 14.4213 with the wind from 225 degrees, and passes it to WriteZoneFile for every format and for both MACs. Its two arguments choose the file name and the MAC, and nothing chooses the place. Prague is an easy place: it is far from the antimeridian and from both poles, so GeoJSON and KML get plain polygons and the metre formats get an ordinary UTM zone.

The writer promises more than that. Its interface says that a polygon crossing the antimeridian is cut into pieces in the longitude and latitude formats, and that one round a pole is closed along the pole's edge of the map. GeoPackage and DXF switch to the UPS zones near the poles and fall back to plane metres when there is no position. A slowdown in any of those paths would leave the present numbers unchanged, which is the gap I want to close.

The first idea is a third argument on BM_WriteFile. That would change the name of every existing run, because the argument names are part of it, and anyone who filters by name or compares saved results would lose the match. I therefore keep BM_WriteFile with its two arguments and its label, and put the new situations in a second benchmark, BM_WriteFileElsewhere. Both call a common function, WriteFile, which takes the placement, so the timed loop exists once.

The places go into a small table, Sites, with a name and a Placement for each. For the antimeridian I choose latitude -17 and longitude 179.9999 with the wind from the north. One ten-thousandth of a degree at that latitude is a little over 10 m, so the axis runs south just west of the line. The 100 % zone should be much wider than that, which means it is probably cut along most of its length and not just clipped at one end. I avoid longitude 180 itself, because a source exactly on the line would mostly test a rounding question and not the normal cutting work.

For the pole I choose latitude 89.999 with the wind from the south. One thousandth of a degree of latitude is about 110 m, and the wind carries the plume towards the pole. The disc for all wind directions is centred on the source, so it surrounds the pole as soon as its radius exceeds that distance. For this stack, with a 50 m tube, the radius is probably several hundred metres even at MAC 0.05. The same site takes GeoPackage and DXF into the UPS zone, since it lies beyond 84 degrees north.

The third site is a default Placement, with no origin and the wind from the west. Only GeoPackage and DXF accept it, because GeoJSON and KML need the source's position. I register the combinations explicitly: all four formats for the first two sites, and formats 1 and 3 for the site without a position. A full product would include GeoJSON and KML runs that can only fail. With two MACs this gives 16 runs plus 4, so 20 in all.

Both geographic cases depend on the zone being large enough to reach the line or the pole, and a reader of the results should be able to check that. I add a disc_radius_m counter taken from envelopeRadius, next to bytes. If it ever falls below about 110 m, the pole runs no longer measure what their label says. The Prague runs show this counter too, which is the one addition to their normal output.

Failure needs attention as well. WriteZoneFile throws ZoneError when a file cannot be written, including when its GDAL module cannot be loaded. The present loop does not catch it, so the exception leaves BM_WriteFile, probably ends the whole process, and skips the remove_all that deletes the temporary folder. With 20 more runs in less common situations, one refusal should not cost all the later results.

I put the try around the whole timing loop and pass the message to SkipWithError in the handler. The library requires a range-based loop to be left after such a call, and an exception that has already left the loop satisfies that without an extra break. The bytes counter sits inside the try because there may be no file to measure after a failure. The folder is removed after the handler on both paths. I catch only ZoneError: an error from std::filesystem means that the benchmark's own setup is broken, and it should still stop the run.

Take format 0 with mac0005 0. Today it writes zones.geojson for Prague and is labelled zones.geojson; afterwards it does the same under the same name and label, with the disc radius added. Format 2 with mac0005 1 and site 0 has no counterpart today. It writes zones.kml for the zone at MAC 0.0005 beside the antimeridian and is labelled "zones.kml, antimeridian". If KML could not be written, the present run would stop at its first KML case, whereas the new one shows the writer's message for each KML case and goes on to DXF.

The file names move out of the function to FileNames, because both benchmarks need them for their labels while WriteFile needs them for the path. I also include the string header directly, since this code builds strings itself and should not rely on another header for that.

There is no assertion to add, as this is a benchmark. What I would check by hand is that the eight Prague names and labels are unchanged, that the new benchmark lists 20 runs, and that each of them finishes without an error where GDAL has all the drivers. One consequence is worth knowing: a failed write now appears as an error in the results and probably no longer in the exit status, so a script must read the results to notice it.

@@ -1,6 +1,8 @@
 // Speed of the zones: polygonising the first worked example and the same stack with MAC
 // 0.0005 (a zone some 47 km long, drawn at 3 m per pixel), by bisection and, for
-// comparison, by walking each column as the map paints it; and writing each file format.
+// comparison, by walking each column as the map paints it; and writing each file format,
+// with the source in Prague and where the writer has other work to do: beside the
+// antimeridian, beside the pole and without a position.
 #include "tests/support/workedexamples.h"
 #include "zones/placement.h"
 #include "zones/zonefile.h"
@@ -9,6 +11,7 @@
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
+#include <string>
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -16,6 +19,29 @@
 
 using namespace talvex;
 using namespace talvex::zones;
+
+// The file written for each format, by the benchmarks' argument "format".
+const char *const FileNames[] = {"zones.geojson", "zones.gpkg", "zones.kml", "zones.dxf"};
+
+const Placement Prague{GeoPosition{50.0875, 14.4213}, 225};
+
+// Places that take the writer another way than Prague does, by the argument "site".
+struct Site
+{
+    const char *name;
+    Placement placement;
+};
+
+const Site Sites[] = {
+    // The plume's axis runs south some 10 m west of the antimeridian: GeoJSON and KML cut
+    // the polygons that cross it.
+    {"antimeridian", {GeoPosition{-17, 179.9999}, 0}},
+    // Some 110 m from the pole, the wind blowing towards it: GeoJSON and KML close the
+    // disc along the pole's edge of the map, GeoPackage and DXF use the UPS zone.
+    {"north pole", {GeoPosition{89.999, 14.4213}, 180}},
+    // Plane metres: GeoPackage and DXF only, the other formats need a position.
+    {"no position", {}},
+};
 
 const CalculationData &Example(float mac)
 {
@@ -77,23 +103,41 @@
     Polygonise(state, 0.0005f, ColumnSearch::AsTheMapPaints);
 }
 
-// The whole file of the first example (zones computed once), placed in Prague with the
-// wind from the south-west; the time includes GDAL's own work and the rename.
-void BM_WriteFile(benchmark::State &state)
+// The whole file of the first example (zones computed once) at the given placement; the
+// time includes GDAL's own work and the rename. A file that cannot be written is reported
+// as the error of this benchmark, and the ones after it still run.
+void WriteFile(benchmark::State &state, const Placement &placement)
 {
-    static const char *const Names[] = {"zones.geojson", "zones.gpkg", "zones.kml", "zones.dxf"};
     const float mac = state.range(1) == 0 ? 0.05f : 0.0005f;
     const CalculationData &data = Example(mac);
     const ZoneGeometry zones = ComputeZones(data);
     const auto folder = std::filesystem::temp_directory_path() / ("talvex-zones-bench-" + std::to_string(::getpid()));
     std::filesystem::create_directories(folder);
-    const std::string path = (folder / Names[state.range(0)]).string();
-    const Placement placement{GeoPosition{50.0875, 14.4213}, 225};
-    for (auto _ : state)
-        WriteZoneFile(path, *ZoneFormatOfPath(path), zones, data, placement);
-    state.counters["bytes"] = static_cast<double>(std::filesystem::file_size(path));
-    state.SetLabel(Names[state.range(0)]);
+    const std::string path = (folder / FileNames[state.range(0)]).string();
+    try {
+        for (auto _ : state)
+            WriteZoneFile(path, *ZoneFormatOfPath(path), zones, data, placement);
+        state.counters["bytes"] = static_cast<double>(std::filesystem::file_size(path));
+        // Tells whether the disc reaches the antimeridian or the pole from its site.
+        state.counters["disc_radius_m"] = zones.envelopeRadius;
+    } catch (const ZoneError &error) {
+        state.SkipWithError(error.what());
+    }
     std::filesystem::remove_all(folder);
+}
+
+// In Prague, with the wind from the south-west.
+void BM_WriteFile(benchmark::State &state)
+{
+    WriteFile(state, Prague);
+    state.SetLabel(FileNames[state.range(0)]);
+}
+
+void BM_WriteFileElsewhere(benchmark::State &state)
+{
+    const Site &site = Sites[state.range(2)];
+    WriteFile(state, site.placement);
+    state.SetLabel(FileNames[state.range(0)] + std::string(", ") + site.name);
 }
 
 BENCHMARK(BM_FirstExample)->Unit(benchmark::kMillisecond);
@@ -104,6 +148,12 @@
     ->ArgsProduct({{0, 1, 2, 3}, {0, 1}})
     ->ArgNames({"format", "mac0005"})
     ->Unit(benchmark::kMillisecond);
+// Every format at the sites with a position; GeoPackage and DXF at the one without.
+BENCHMARK(BM_WriteFileElsewhere)
+    ->ArgsProduct({{0, 1, 2, 3}, {0, 1}, {0, 1}})
+    ->ArgsProduct({{1, 3}, {0, 1}, {2}})
+    ->ArgNames({"format", "mac0005", "site"})
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
